The synthesiser tests leave much of the documented note format unchecked. An echo line is only counted, its settings are not compared, and no test measures what an echo or a low-pass does to the sound. The low-pass, vibrato and slide settings and the saw, triangle and noise waves do not appear at all, and a clip made on demand is never compared with a direct render. Extend the tests so that these settings are read back, both effects are measured, all five waves are heard, and an on-demand clip matches its render. Existing checks must stay as strict.

The first parse test reads a song with an echo line, and all it says about effects is that `c.effects` has one element. The song writes time=0.25 feedback=0.3 mix=0.2, and none of these numbers is compared with anything. The checks on that song also end with the first clip's `lengthBeats`, so the contents of its second clip, the blip, go unexamined there.

A concrete case shows how weak the count is. `SynthEffect` starts with a time of 0.3, a feedback of 0.3 and a mix of 0.25. If the parser recognised the word echo but dropped its settings, the clip would still hold one effect and the present line would pass. With the values compared, the time would be 0.3 where 0.25 is expected, and the test would fail. Feedback alone could not show this, because the song happens to write the default value, so time and mix carry the proof.

The count also has to become an ASSERT, because the comparisons index `c.effects[0]`. With an EXPECT, a parser that lost the line would send the test into an empty vector instead of giving a readable failure. The check itself is just as strict as before.

For the second clip I want to pin down that it starts fresh. It has its own name, it does not loop, it has no effects, and its single A5 sits at beat 0 with a clip length of 0.25 beats. A parser that let the first clip's state leak into the next one would be caught here, and the song already contains everything needed.

The settings that the song leaves out need a text of their own. I could add them to `kSong`, but the render checks use that song too, and a level or a slide in it would change what they measure. A separate short score keeps those checks as they are. I choose values that differ from the struct defaults, for instance a decay of 0.2 where the default is 0.1, and a cutoff of 4000 where it is 5000, so that a setting that is silently ignored cannot pass by luck.

The same score ends with a rest followed by a chord at velocity 0.8. After C5 for one beat and a rest of one beat, the three chord notes must all start at beat 2.0, and each must have the velocity 0.8. This matters because a parser could easily give the velocity only to the last pitch of a chord.

On the rendering side, the blip made through `Synthesizer::Clip` is checked for its duration and its loop flag only. A clip of the right length that was filled with zeros would satisfy those lines. Comparing `samples()` with `Synthesizer::Render` and `frames()` with `Synthesizer::Length` closes that gap, and it is a fair demand because the header promises deterministic rendering. I also check `ready()`, but only after `samples()` has returned. Asserting that the clip is not ready beforehand would tie the test to scheduling that nobody needs to fix.

The effect tests have to measure loudness in a window of time. Two existing tests already do this, each with its own lambda, one taking sample indices and the other taking seconds. A third and a fourth copy would be hard to justify, so one shared function in seconds should serve the old tests and the new ones. Seconds read better than indices, since at tempo 60 they are also beats.

Sharing it raises one edge case. If the window is limited to the end of the samples, a window that lies wholly past the end would report a peak of 0, and a check for silence would pass on nothing. The shared function therefore expects the window to start inside the clip. The loop test's last window becomes 1.9 to 2.0 seconds, which is the final tenth of a two-beat loop at tempo 60. The thresholds of 1000 and 100 there stay, and so do the factors 0.95 and 0.8 in the seam test.

For the echo I use an A4 of a quarter beat at tempo 60 with a release of 0.05, then a rest of 1.5 beats and a second note. The first note is over by 0.3 seconds, and the second begins at 1.75. Between them there is room for an echo of 0.5 seconds to be heard twice, and the closing note guarantees that the one-shot lasts long enough to contain both repeats, whatever the rule about tails after an echo may be.

Rendered dry, the window from 0.5 to 0.7 seconds must stay below 100. With the echo, the window from 0.35 to 0.45 is still silent, which shows that the repeat does not arrive early, while 0.5 to 0.7 must exceed 1000. The window from 1.0 to 1.2 must be audible but below 0.8 of the first repeat. I avoid an exact ratio, because the mix and the soft clipping probably bend it a little, and the test should describe an echo rather than one formula for it.

For the low-pass I compare a low and a high sine in the same clip, with a cutoff of 500 Hz. A2 is 110 Hz and A6 is 1760 Hz. Even a gentle first-order filter leaves about 0.98 of the low note and about 0.27 of the high one, so the bounds of 0.8 and 0.5 have plenty of margin, and a steeper filter would satisfy them as well. Checking both notes matters, because a filter that merely turned the whole clip down would otherwise look correct.

The waves get a loop over the five names in the format. Each must reach a peak above 1000 in the middle of its note and must render identically a second time. The repeat is most telling for noise, since the header promises a fixed seed. Sine would hardly reveal a seed problem, and without the noise case that promise rests on no direct check.

Parsing for the new tests goes through a small function that returns an `AssertionResult` carrying the parser's own message. That way a rejected score still stops the test through ASSERT_TRUE and says why, as the existing tests do with their `error` string. I leave the set-up of the old tests alone, since changing it would check nothing more. The new code uses `std::string`, and the render test already uses `std::make_shared`, so the headers for both belong among the includes instead of arriving through others.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/synth/noteScore.h"
@@ -27,6 +29,27 @@
 track lead: A5:0.25
 )";
 
+// Whether `text` parses into `score`, with the parser's message if not.
+testing::AssertionResult Parses(const std::string& text, NoteScore& score) {
+  std::string error;
+  if (NoteScore::Parse(text, "a.notes", score, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+size_t FrameAt(double seconds) {
+  return static_cast<size_t>(seconds * Synthesizer::kSampleRate);
+}
+
+// The loudest sample between two times in seconds; the first must lie in the
+// clip, so that silence is never read from beyond its end.
+int Peak(const std::vector<int16_t>& s, double from, double to) {
+  EXPECT_LT(FrameAt(from), s.size());
+  const size_t end = std::min(FrameAt(to), s.size());
+  int peak = 0;
+  for (size_t i = FrameAt(from); i < end; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  return peak;
+}
+
 TEST(NoteScoreTest, ParsesInstrumentsClipsTracksChordsAndRepeats) {
   NoteScore score;
   std::string error;
@@ -38,7 +61,11 @@
   const SynthClip& c = score.clips[0];
   EXPECT_EQ("sound/BGM/test", c.name);
   EXPECT_TRUE(c.loop);
-  EXPECT_EQ(1u, c.effects.size());
+  ASSERT_EQ(1u, c.effects.size());
+  EXPECT_EQ(SynthEffect::Kind::echo, c.effects[0].kind);
+  EXPECT_FLOAT_EQ(0.25f, c.effects[0].time);
+  EXPECT_FLOAT_EQ(0.3f, c.effects[0].feedback);
+  EXPECT_FLOAT_EQ(0.2f, c.effects[0].mix);
   // lead: C4, E4, a chord of three, then four repeated notes; bass: one.
   ASSERT_EQ(10u, c.notes.size());
   EXPECT_EQ(60, c.notes[0].midi);
@@ -51,6 +78,46 @@
   EXPECT_EQ(37, c.notes[9].midi);  // C sharp 2, from beat 0
   EXPECT_DOUBLE_EQ(0.0, c.notes[9].start);
   EXPECT_DOUBLE_EQ(6.0, c.lengthBeats);
+  // The second clip starts afresh.
+  const SynthClip& blip = score.clips[1];
+  EXPECT_EQ("sound/SE/blip", blip.name);
+  EXPECT_FALSE(blip.loop);
+  EXPECT_TRUE(blip.effects.empty());
+  ASSERT_EQ(1u, blip.notes.size());
+  EXPECT_EQ(81, blip.notes[0].midi);
+  EXPECT_DOUBLE_EQ(0.0, blip.notes[0].start);
+  EXPECT_DOUBLE_EQ(0.25, blip.lengthBeats);
+}
+
+// Settings that kSong leaves out, none of them at its default.
+TEST(NoteScoreTest, ReadsEnvelopeModulationLevelLowPassAndChordVelocity) {
+  NoteScore score;
+  ASSERT_TRUE(Parses(
+      "instrument lead wave=saw decay=0.2 sustain=0.6 gain=0.4 vibrato=5:0.15 slide=-12\n"
+      "clip sound/BGM/demo\ntempo 90\nlevel -3.5\neffect lowpass cutoff=4000\n"
+      "track lead: C5:1 r:1 C4+E4+G4:2@0.8\n",
+      score));
+  ASSERT_EQ(1u, score.instruments.size());
+  const SynthInstrument& lead = score.instruments[0];
+  EXPECT_EQ(SynthInstrument::Wave::saw, lead.wave);
+  EXPECT_FLOAT_EQ(0.2f, lead.decay);
+  EXPECT_FLOAT_EQ(0.6f, lead.sustain);
+  EXPECT_FLOAT_EQ(0.4f, lead.gain);
+  EXPECT_FLOAT_EQ(5.0f, lead.vibratoRate);
+  EXPECT_FLOAT_EQ(0.15f, lead.vibratoDepth);
+  EXPECT_FLOAT_EQ(-12.0f, lead.slide);
+  ASSERT_EQ(1u, score.clips.size());
+  const SynthClip& c = score.clips[0];
+  EXPECT_FLOAT_EQ(90.0f, c.tempo);
+  EXPECT_FLOAT_EQ(-3.5f, c.level);
+  ASSERT_EQ(1u, c.effects.size());
+  EXPECT_EQ(SynthEffect::Kind::lowpass, c.effects[0].kind);
+  EXPECT_FLOAT_EQ(4000.0f, c.effects[0].cutoff);
+  ASSERT_EQ(4u, c.notes.size());
+  for (size_t i = 1; i < c.notes.size(); ++i) {  // the chord
+    EXPECT_DOUBLE_EQ(2.0, c.notes[i].start);
+    EXPECT_FLOAT_EQ(0.8f, c.notes[i].velocity);
+  }
 }
 
 TEST(NoteScoreTest, ErrorsNameFileLineAndProblem) {
@@ -98,6 +165,10 @@
   EXPECT_GT(blip->length(), 0.125f);  // a quarter beat plus its release
   EXPECT_LT(blip->length(), 0.5f);
   EXPECT_FALSE(blip->loop);
+  // Made on demand, it is what Length and Render say.
+  EXPECT_EQ(Synthesizer::Length(score, score.clips[1]), blip->frames());
+  EXPECT_EQ(Synthesizer::Render(score, score.clips[1]), blip->samples());
+  EXPECT_TRUE(blip->ready());
 }
 
 TEST(SynthesizerTest, NotePitchIsTheOscillatorFrequency) {
@@ -116,6 +187,18 @@
   EXPECT_NEAR(440 * 0.9, crossings, 3);
 }
 
+TEST(SynthesizerTest, EveryWaveIsAudibleAndRendersTheSameTwice) {
+  for (const char* wave : {"sine", "square", "saw", "triangle", "noise"}) {
+    NoteScore score;
+    ASSERT_TRUE(Parses(std::string("instrument s wave=") + wave +
+                           " attack=0 decay=0 sustain=1\nclip a\ntempo 60\ntrack s: A3:1\n",
+                       score));
+    const std::vector<int16_t> s = Synthesizer::Render(score, score.clips[0]);
+    EXPECT_GT(Peak(s, 0.2, 0.8), 1000) << wave;
+    EXPECT_EQ(s, Synthesizer::Render(score, score.clips[0])) << wave;
+  }
+}
+
 TEST(SynthesizerTest, LoopsFoldWhatRingsPastTheEndOntoTheStart) {
   // A long release rings on past the last beat; looped, that sound must
   // continue at the start instead of being cut (a click).
@@ -130,15 +213,9 @@
   const std::vector<int16_t> s = Synthesizer::Render(score, score.clips[0]);
   const size_t n = s.size();
   EXPECT_NEAR(2.0, n / double(Synthesizer::kSampleRate), 0.01);
-  auto loudness = [&](size_t from, size_t to) {
-    int peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{s[i]}));
-    return peak;
-  };
-  const size_t tenth = Synthesizer::kSampleRate / 10;
-  EXPECT_GT(loudness(0, tenth), 1000);             // the release, wrapped around
-  EXPECT_GT(loudness(n - tenth, n), 1000);         // still sounding at the end
-  EXPECT_LT(loudness(tenth * 7, tenth * 9), 100);  // rung out before the note
+  EXPECT_GT(Peak(s, 0, 0.1), 1000);    // the release, wrapped around
+  EXPECT_GT(Peak(s, 1.9, 2.0), 1000);  // still sounding at the end
+  EXPECT_LT(Peak(s, 0.7, 0.9), 100);   // rung out before the note
 }
 
 // A pulse narrower than half leaves no DC offset; a clip's level scales it.
@@ -166,6 +243,37 @@
   EXPECT_NEAR(0.501, double(peakB) / peakA, 0.01);
 }
 
+// An echo comes back after its time, and fainter each time it does.
+TEST(SynthesizerTest, EchoRepeatsTheNoteFainterEachTime) {
+  const std::string head =
+      "instrument s wave=sine attack=0 decay=0 sustain=1 release=0.05\nclip a\ntempo 60\n";
+  const std::string track = "track s: A4:0.25 r:1.5 A4:0.25\n";
+  NoteScore dry, wet;
+  ASSERT_TRUE(Parses(head + track, dry));
+  ASSERT_TRUE(Parses(head + "effect echo time=0.5 feedback=0.3 mix=0.5\n" + track, wet));
+  EXPECT_LT(Peak(Synthesizer::Render(dry, dry.clips[0]), 0.5, 0.7), 100);
+  const std::vector<int16_t> s = Synthesizer::Render(wet, wet.clips[0]);
+  EXPECT_LT(Peak(s, 0.35, 0.45), 100) << "between the note and its echo";
+  const int first = Peak(s, 0.5, 0.7), second = Peak(s, 1.0, 1.2);
+  EXPECT_GT(first, 1000);
+  EXPECT_GT(second, 100);
+  EXPECT_LT(second, first * 0.8);
+}
+
+// A low-pass dampens what lies above its cutoff and spares what lies below.
+TEST(SynthesizerTest, LowPassDampensHighNotesOnly) {
+  const std::string head =
+      "instrument s wave=sine attack=0 decay=0 sustain=1 gain=0.3\nclip a\ntempo 60\n";
+  const std::string track = "track s: A2:1 A6:1\n";  // 110 Hz, 1760 Hz
+  NoteScore open, damped;
+  ASSERT_TRUE(Parses(head + track, open));
+  ASSERT_TRUE(Parses(head + "effect lowpass cutoff=500\n" + track, damped));
+  const std::vector<int16_t> a = Synthesizer::Render(open, open.clips[0]);
+  const std::vector<int16_t> b = Synthesizer::Render(damped, damped.clips[0]);
+  EXPECT_GT(Peak(b, 0.2, 0.8), Peak(a, 0.2, 0.8) * 0.8);
+  EXPECT_LT(Peak(b, 1.2, 1.8), Peak(a, 1.2, 1.8) * 0.5);
+}
+
 // A one-shot ends when its last note has rung out: rests written after it,
 // and a note that has decayed to nothing, add no silence.
 TEST(SynthesizerTest, OneShotsEndWhenTheirLastNoteHasRungOut) {
@@ -196,17 +304,9 @@
                        "a.notes", score, &error))
       << error;
   const std::vector<int16_t> s = Synthesizer::Render(score, score.clips[0]);
-  auto peak = [&](double from, double to) {
-    int p = 0;
-    for (auto i = size_t(from * Synthesizer::kSampleRate);
-         i < size_t(to * Synthesizer::kSampleRate); ++i) {
-      p = std::max(p, std::abs(int{s[i]}));
-    }
-    return p;
-  };
-  const int middle = peak(0.9, 1.1);
-  EXPECT_GT(peak(1.9, 2.0), middle * 0.95) << "the last tenth of a second";
-  EXPECT_GT(peak(0.04, 0.06), middle * 0.8) << "the release crossfades with the attack";
+  const int middle = Peak(s, 0.9, 1.1);
+  EXPECT_GT(Peak(s, 1.9, 2.0), middle * 0.95) << "the last tenth of a second";
+  EXPECT_GT(Peak(s, 0.04, 0.06), middle * 0.8) << "the release crossfades with the attack";
 }
 
 }  // namespace
